When a rich-text control loses or fails to place its text, the run says nothing about it. Text can be cut off, a layout can fail, or a print call can return without a canvas, and the control still counts as finished. Stretched text that makes no progress, a high-resolution export without a usable printer resolution, and a height measurement that gives up early are just as silent. Please report these cases on standard error, with the control's position, the page number where there is one, and the cause. A missing canvas after a cancelled run needs no message. Printed output, measured heights and exported pictures must stay the same.

The control already knows when something goes wrong, but it discards that knowledge. In `Print`, the branch without stretching sets `lastChar_` to `length` and `printFinished_` to true even when text is left over, and its own comment says that the rest is cut off. Whoever looks at the page sees a paragraph ending in mid-sentence and has nothing that tells a layout limit from a data error.

Take a text of 300 characters in a box that holds 120, with `autoStretch_` false. Measuring gives `end` as 120, the box is drawn, and `lastChar_` becomes 300. After that the control looks exactly like one whose text fitted. With the new lines the state is the same, but standard error also gets a line such as "QRRichText at 8,16, page 3: cut off at character 120 of 300, AutoStretch is off". If `autoStretch_` is true, the only way into this case is a missing band, so the message names that instead.

The stretching branch has two silent cases of its own. A negative `end` is treated like a completed text, so a failed layout passes for success. The other case is an `end` that has not moved beyond `first`. If `first` is 120 and `end` is 120 again, `lastChar_` stays at 120, `printFinished_` remains false, and the next call begins at the same character. Once can be normal at the foot of a page, where not even one line has room. The same position on page after page means that the text never ends, and the page numbers in the messages make that pattern easy to recognise.

I considered stopping the run when no progress is made, but that would change what gets printed, and a single occurrence is legitimate. This work is meant to explain the behaviour and leave it alone, so the message says only that the next call tries again from there.

The early return for a missing canvas folds three situations into one: no report, no printer, or a printer without a canvas. They point to different mistakes in the setup, so the message tells them apart. There is one exception. After a cancelled run the canvas is probably gone while some controls are still being asked to print, and a warning for each of them would be noise. `GetCancelled` on the printer answers that question, so I skip the message in that case.

In `ExportRange`, `dpiX` and `dpiY` come from the printer only when `hires` is true. Otherwise the page's resolution is used, even though `HiresExport` was requested. Somebody who sets that property and gets a coarse picture should learn that there was no printer to ask. The printer's answer is also taken as it comes. With a resolution of 0, a width of 1440 twips converts to 0 pixels, and `std::max` raises that to 1. The filter then receives a picture one pixel wide, so a message that states the reported resolution explains it at once.

`GetExpandedHeight` can come back with a height that does not hold the text, either because the layout failed or because growth ended at the page height set for the measurement. The caller gets a plausible number in both cases. After the cached layout is freed, `end` and `length` still tell what happened, so the check fits there without touching the measurement. An empty text must not be reported as a failure, hence the test on `length` next to the negative `end`. The unstretched branch of `Print` needs the same guard, since an empty text can reach it.

For the channel I choose the standard error stream. The control has no logging facility of its own to extend, and raising an exception would abort reports that complete today. An event on the control would need a new public member and a handler in every report before it helped anybody. Standard error needs neither, and a program that ignores it behaves as before.

Reports also run on worker threads, so a message built from several output calls could be mixed with another one. I therefore assemble the complete line in a `std::string` and hand it over with a single `std::fputs`. Building strings costs something, but apart from the short resolution text that `ExportRange` builds on every call, it happens only in the cases being reported. A control whose text fits pays for a few integer comparisons, and for that resolution text when it is exported.

To identify the control I use its left and top position together with the printer's page number. Those are plain integers, so the message needs no conversion of the component name from the program's wide string type, and a position can be found directly in the designer. The page number is left out when there is no printer or the number is not positive. The character position is given in the same units as `lastChar_`, so a message can be compared with `GetLastChar`.

I do not suppress repeated messages. A detail band with a box that is too small cuts a different text for each record, and each of those is a separate loss. Remembering what has been reported would require either state in the class or a shared table with a lock, and it could hide the repetition that reveals a text making no progress. If the report makes a counting run first, the same message probably appears twice, which I accept.

Tests should capture standard error and pin down the cause as well as the presence of a message. Useful cases are an overfull box with `AutoStretch` off, the same box without a band, a text that fits, and an empty text, where the last two must stay quiet. A call without a report should produce its message and still leave `GetPrintFinished` true. Beside each message, a test should check that `GetLastChar` and the height returned have the values they have now, because the diagnostics must not influence the layout.

@@ -2,6 +2,8 @@
 #include "reportlib/engine/controls/QRRichText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/classes/Thread.h"
 #include "platform/graphics/Metafile.h"
@@ -35,6 +37,22 @@
 Integer Dpi(HDC dc, Integer index) {
   const Integer v = dc ? GetDeviceCaps(dc, index) : 0;
   return v > 0 ? v : 96;
+}
+
+// Writes one line to the standard error stream about text that is lost or output that is not as
+// set. The control is told by its position; the page is left out where there is no printer. The
+// line goes out in a single call, so that lines of runs on several threads do not mix.
+void WarnRichText(Integer left, Integer top, const TQRPrinter* printer, const std::string& what) {
+  const Integer page = printer ? printer->GetPageNumber() : 0;
+  std::string line = "QRRichText at " + std::to_string(left) + "," + std::to_string(top);
+  if (page > 0) line += ", page " + std::to_string(page);
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A position for a warning, counted as lastChar_ is: "character 120 of 300".
+std::string CharPosition(Integer position, Integer length) {
+  return "character " + std::to_string(position) + " of " + std::to_string(length);
 }
 
 // The laid-out range as a picture for a filter.
@@ -138,6 +156,13 @@
   TQRPrinter* printer = report ? report->GetQRPrinter() : nullptr;
   TCanvas* canvas = printer ? printer->GetCanvas() : nullptr;
   if (!canvas) {
+    // After a cancelled run a missing canvas is no surprise.
+    if (!printer || !printer->GetCancelled()) {
+      const char* cause = !report    ? "the control has no report"
+                          : !printer ? "the report has no printer"
+                                     : "the printer has no canvas";
+      WarnRichText(GetLeft(), GetTop(), printer, std::string("nothing printed, ") + cause);
+    }
     printFinished_ = true;
     return;
   }
@@ -184,16 +209,37 @@
     fr.rc = drawn;
     end = edit->FormatRange(&fr, true);
     if (end >= length || end < 0) {
+      if (end < 0) {
+        WarnRichText(GetLeft(), GetTop(), printer,
+                     "layout failed from " + CharPosition(first, length) +
+                         ", the text counts as printed");
+      }
       lastChar_ = length;
       printFinished_ = true;
     } else {
+      // Once is normal at the foot of a page; the same position on page after page means that the
+      // text never ends.
+      if (end <= first) {
+        WarnRichText(GetLeft(), GetTop(), printer,
+                     "no room for any text from " + CharPosition(first, length) +
+                         ", the next call tries again from there");
+      }
       lastChar_ = end;
     }
   } else {
     fr.rc = rc;
     edit->FormatRange(&fr, true);
     // Also reached when text is left over but stretching is off or there is no band: the rest is
-    // cut off, not continued.
+    // cut off, not continued, and a warning tells where.
+    if (end < 0 && length > 0) {
+      WarnRichText(GetLeft(), GetTop(), printer,
+                   "layout failed from " + CharPosition(first, length) +
+                       ", the text counts as printed");
+    } else if (end >= 0 && end < length) {
+      WarnRichText(GetLeft(), GetTop(), printer,
+                   "cut off at " + CharPosition(end, length) +
+                       (autoStretch_ ? ", the control is on no band" : ", AutoStretch is off"));
+    }
     lastChar_ = length;
     printFinished_ = true;
     TQRPrintable::Print(OfsX, OfsY);
@@ -220,6 +266,15 @@
                 pageDpiY = Dpi(canvas->GetHandle(), LOGPIXELSY);
   const Integer dpiX = hires ? device->DeviceCaps(LOGPIXELSX) : pageDpiX;
   const Integer dpiY = hires ? device->DeviceCaps(LOGPIXELSY) : pageDpiY;
+  const std::string resolution = std::to_string(dpiX) + "x" + std::to_string(dpiY) + " dpi";
+  if (hiresExport_ && !hires) {
+    WarnRichText(GetLeft(), GetTop(), printer,
+                 "HiresExport is set but there is no printer, exported at " + resolution);
+  } else if (dpiX <= 0 || dpiY <= 0) {
+    // The size below then falls to its minimum of one pixel.
+    WarnRichText(GetLeft(), GetTop(), printer,
+                 "the printer reports " + resolution + ", the exported picture is unusable");
+  }
   // Twips keep the physical size while the resolution changes: 96 pixels on a 96 dpi page are 1440
   // twips, or 600 pixels at 600 dpi.
   const Integer widthTw = ToTwips(box.Width(), pageDpiX), heightTw = ToTwips(box.Height(), pageDpiY);
@@ -294,6 +349,15 @@
     end = edit->FormatRange(&fr, false);
   }
   edit->FormatRange(nullptr, false);
+  if (end < 0 && length > 0) {
+    WarnRichText(GetLeft(), GetTop(), printer,
+                 "layout failed while measuring " + std::to_string(length) + " characters");
+  } else if (end >= 0 && end < length) {
+    // Text is left over only where the page height ended the growth.
+    WarnRichText(GetLeft(), GetTop(), printer,
+                 "measuring stopped at " + std::to_string(heightTw) + " twips with " +
+                     CharPosition(end, length) + " reached");
+  }
   // In the band's unit: pixels of the screen at 96 to the inch.
   newheight = heightTw / 1440.0 * 96;
 }
